When game code calls addImage for an image that addImageAsync has already asked for but not yet delivered, the main thread reads and decodes the file again, even if a loader has begun or finished it in the same format. A request still in the queue is then decoded as well, though its callback will receive the cached texture. A prefetch repeats begun or finished work in the same way. We want addImage to use work the loaders have begun or finished, and to spare them queued work it makes unnecessary. Callbacks must keep their order and results.

On a cache miss, addImage looks in one place for background work, which is takePrefetched. If that gives nothing usable, it goes straight to Image::loadFile on the main thread. An image asked for through addImageAsync is invisible to it until deliver has put the texture in textures_. In that interval the same file can be decoded twice, and the second time stalls a frame.

This overlap is easy to reach. Sprites, nine-part sprites and particle systems take their textures through addImage, while the launch layer and the application delegate queue images through addImageAsync. The launch layer can also hold completions, which lengthens the time during which pixels are ready but the table does not know them.

An asynchronous request passes through four places: queue_, the hands of a loader, done_, and finally the task that postInOrder gives to the director. The first and third are members that addImage can search under mutex_. The second and fourth are not recorded anywhere, because the loader holds the request in a local variable and the posted lambda owns its Result. Those two places need a record.

The fourth place matters as much as the others. When the results are handed over in order, one that finishes leaves done_ at once and sits in the director's queue until the next frame. Searching only done_ would therefore miss the ordinary case and help mainly during a hold or behind a slow predecessor.

I keep the record in the anonymous namespace of this source file, guarded by the cache's mutex_. The cache is a singleton, so one record per process is correct, and the class declaration stays as it is. The posted results are held as weak pointers. If the director drops a task without running it, its Result dies with the task and addImage cannot later pick up stale pixels. Leaving posted results in done_ would avoid the extra list, but dropped tasks would then leave entries there for good. The condition in waitForAsyncLoads, which probably tests whether done_ is empty, would also have to change.

For an image that is still in queue_, I do not wait. The main thread needs it now, and other requests may be ahead of it. addImage decodes the file itself and sets alreadyCached on the queued requests for that key, so decode lets them pass without reading anything. This happens before any wait, so that no loader can start on such a request in the meantime. A queued prefetch has to be excluded, because takePrefetched waits for its result, and a skipped decode would give it a failed one.

For an image in a loader's hands, waiting is the better choice, and it is the policy the code already follows for a prefetch. The wait applies only if the loader is packing the same format as defaultFormat_. The loop first looks for a finished result, then checks whether a matching decode is running, and only then sleeps on idle_. A loader strikes its entry off and stores its result in one locked section, and calls notify_all afterwards. A waiter therefore finds the image either still being decoded or finished, and if decoding failed it falls through to loadFile, which reports the error.

Taking pixels out of a result must not spoil its delivery. I clear ok and set alreadyCached, and the rest follows from branches that deliver already has. Normally the texture is in textures_ and the callback receives it. If someone removes the texture before the delivery, the alreadyCached branch loads it again in the format of the request. The sequence number and the callback are untouched, so the request still completes in its turn.

There is a trap in the posted task. While deliver runs, the lambda still owns the moved-from Result, and ok would still be true because moving a bool copies it. If the callback calls addImage, the search could match that emptied object. The task therefore moves the result into a local variable and clears shared->ok before it calls deliver.

Two requests for the same key can be with two loaders, or one can be passing through with alreadyCached set while the other is really being decoded. The list of running decodes therefore holds one entry per decode and removes one at a time, and a request with alreadyCached set neither adds nor removes an entry. Without that condition, the request that merely passes through would strike off the other one's entry, and addImage would stop waiting too early.

prefetch gains from the same record. If an asynchronous request in the wanted format is finished or in a loader's hands, the addImage that follows will take it, so a second decode is pointless and prefetch returns. If the request is only queued, prefetch still goes ahead, because overtaking the queue is its purpose.

As an example, take sequence 0 as a large image still being decoded and sequence 1 as "a.png", finished in RGBA8888 with the default format unchanged. Result 1 waits in done_ because nextToPost_ is 0. Today addImage("a.png") finds no texture and no prefetch and calls loadFile, so the file is decoded twice and the pixels of result 1 go unused. With the new lines, findFinished returns result 1, its pixels become the texture, and result 1 stays in done_ with ok false and alreadyCached true. When 0 arrives, both are posted in order and callback 1 receives the texture that addImage returned. If the default had become RGB565 before the call, the formats would differ, addImage would decode for itself, and the callback would still receive the cached RGB565 texture, as it does now.

Callers can notice a few differences. addImage may now block on a loader, and it may return pixels read when the loader opened the file rather than at the moment of the call. If addImage fails on an image that is also queued, the queued request tries once more on the main thread when it is delivered, and its callback still receives null. A queued request whose texture is removed before delivery is likewise reloaded on the main thread.

Tests should pin down the deliveries as well as the sharing. With completions held and waitForDecoding done, a test can overwrite the file with a picture of another size. addImage must then return the size of the first picture, which shows that the file was not read again. The same check after waitForAsyncLoads covers posted results. Another test should call addImage, remove the texture, step a frame, and expect a texture that is not null in the format of the request. The callback order with several images queued around the one that was taken deserves a check too.

@@ -3,7 +3,8 @@
  * background decoding. Asynchronous requests go into a queue; loader threads turn files into
  * pixels, and the results are posted to the main thread in request order, where deliver creates
  * the texture and runs the callback. Prefetched images use the same loaders but wait for addImage
- * to collect them. The mutex guards the queue, results and counters shared with the loaders, while
+ * to collect them. addImage likewise collects pixels that an asynchronous request has ready or in
+ * the making. The mutex guards the queue, results and counters shared with the loaders, while
  * the texture table is used without it and so belongs to the main thread. The browser build
  * decodes on the main loop instead.
  */
@@ -22,6 +23,93 @@
 #include "engine/render/MediaPath.h"
 
 namespace engine {
+
+namespace {
+
+// The asynchronous requests that are in neither queue_ nor done_, kept so that addImage can find
+// them too. The process has one cache, so one record is enough; the cache's mutex_ guards it.
+struct AsyncWork {
+    struct Decoding {
+        std::string key;     // resolved path
+        PixelFormat format;  // what it is being packed in
+    };
+    std::vector<Decoding> decoding;  // in a loader's hands, one entry per decode
+    // Results posted to the main thread. Each is owned by its task, so the entry expires when the
+    // task has run or was dropped. Held as void because the type is private to the cache;
+    // findFinished casts it back.
+    std::vector<std::weak_ptr<void>> posted;
+};
+AsyncWork asyncWork;
+
+// The functions below expect the caller to hold the cache's mutex.
+
+std::vector<AsyncWork::Decoding>::iterator findDecoding(const std::string& key,
+                                                        PixelFormat format) {
+    return std::find_if(asyncWork.decoding.begin(), asyncWork.decoding.end(),
+                        [&](const AsyncWork::Decoding& entry) {
+                            return entry.key == key && entry.format == format;
+                        });
+}
+
+bool isDecoding(const std::string& key, PixelFormat format) {
+    return findDecoding(key, format) != asyncWork.decoding.end();
+}
+
+// Strikes off one decode only: another loader may have the same image in hand.
+void endDecoding(const std::string& key, PixelFormat format) {
+    if (auto found = findDecoding(key, format); found != asyncWork.decoding.end()) {
+        asyncWork.decoding.erase(found);
+    }
+}
+
+// Lets the queued requests for an image pass the loaders without reading the file, because the
+// caller is about to load it. A prefetch is left alone: takePrefetched waits for its pixels.
+template <class Queue>
+void spareQueued(Queue& queue, const std::string& key) {
+    for (auto& request : queue) {
+        if (request.key == key && !request.prefetch) request.alreadyCached = true;
+    }
+}
+
+// The finished but undelivered result that holds an image in this format, or null. Called on the
+// main thread, which also runs the posted tasks, so a posted result outlives the caller's use.
+template <class Results>
+typename Results::mapped_type* findFinished(Results& done, const std::string& key,
+                                            PixelFormat format) {
+    using Finished = typename Results::mapped_type;
+    const auto fits = [&](const Finished& result) {
+        return result.ok && result.request.key == key && result.request.format == format;
+    };
+    for (auto& entry : done) {
+        if (fits(entry.second)) return &entry.second;
+    }
+    for (const std::weak_ptr<void>& entry : asyncWork.posted) {
+        const auto result = std::static_pointer_cast<Finished>(entry.lock());
+        if (result && fits(*result)) return result.get();
+    }
+    return nullptr;
+}
+
+// Takes the pixels of an asynchronous request, waiting if a loader is at work on them; nothing
+// when no loader has begun the image in this format, or when decoding it failed.
+template <class Results>
+std::optional<TexturePixels> takeAsync(std::unique_lock<std::mutex>& lock,
+                                       std::condition_variable& idle, Results& done,
+                                       const std::string& key, PixelFormat format) {
+    for (;;) {
+        if (auto* result = findFinished(done, key, format)) {
+            // The result keeps its turn. deliver finds the texture in the table or, if it was
+            // removed by then, loads it again.
+            result->ok = false;
+            result->request.alreadyCached = true;
+            return std::move(result->pixels);
+        }
+        if (!isDecoding(key, format)) return std::nullopt;
+        idle.wait(lock);
+    }
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     static TextureCache instance;
@@ -62,23 +150,38 @@
     if (auto found = textures_.find(key); found != textures_.end()) {
         return found->second;
     }
+    {
+        // Done before any wait below, so that no loader starts on the image in the meantime.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spareQueued(queue_, key);
+    }
+    std::shared_ptr<Texture2D> texture;
     // If a loader is still decoding this image, the call waits for it instead of reading the file
     // a second time.
     if (std::optional<Result> prefetched = takePrefetched(key)) {
-        // A prefetch that failed or used another pixel format is dropped, and the file is loaded
-        // below in the current format, which also reports any error.
+        // A prefetch that failed or used another pixel format is dropped, and the image is
+        // obtained below in the current format.
         if (prefetched->ok && prefetched->request.format == defaultFormat_) {
-            auto texture = Texture2D::create(std::move(prefetched->pixels));
-            textures_.emplace(key, texture);
-            return texture;
-        }
-    }
-    auto image = Image::loadFile(key, &error);
-    if (!image) {
-        logError("TextureCache: " + error);
-        return nullptr;
-    }
-    auto texture = Texture2D::create(*image, defaultFormat_);
+            texture = Texture2D::create(std::move(prefetched->pixels));
+        }
+    }
+    if (!texture) {
+        std::optional<TexturePixels> pixels;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            pixels = takeAsync(lock, idle_, done_, key, defaultFormat_);
+        }
+        if (pixels) texture = Texture2D::create(std::move(*pixels));
+    }
+    if (!texture) {
+        // Nothing usable from the loaders: read here, which also reports any error.
+        auto image = Image::loadFile(key, &error);
+        if (!image) {
+            logError("TextureCache: " + error);
+            return nullptr;
+        }
+        texture = Texture2D::create(*image, defaultFormat_);
+    }
     textures_.emplace(key, texture);
     return texture;
 }
@@ -140,6 +243,8 @@
     // forever for a number that never reaches done_.
     request.prefetch = true;
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Finished or begun for an asynchronous request in this format: addImage takes it from there.
+    if (findFinished(done_, request.key, format) || isDecoding(request.key, format)) return;
     if (prefetched_.count(request.key) != 0 || !startLoaders()) return;
     // The empty entry means decoding is under way: it stops a second prefetch of the same image
     // and tells takePrefetched to wait. It must exist before a loader can pick up the request,
@@ -195,8 +300,8 @@
 
 TextureCache::Result TextureCache::decode(Request request) {
     Result result;
-    // Unresolved and already cached requests pass through with ok false, so they keep their place
-    // in the delivery order without reading a file.
+    // Unresolved requests, and those already cached or being loaded by addImage, pass through with
+    // ok false, so they keep their place in the delivery order without reading a file.
     if (!request.key.empty() && !request.alreadyCached) {
         auto image = Image::loadFile(request.key, &result.error);
         if (image) {
@@ -220,8 +325,18 @@
         auto shared = std::make_shared<Result>(std::move(next->second));
         done_.erase(next);
         ++nextToPost_;
-        Director::getInstance().performInMainThread(
-            [this, shared] { deliver(std::move(*shared)); });
+        // Until the task runs, addImage may still take the pixels. Entries whose tasks are gone
+        // are cleared here, so the list stays as short as the director's queue.
+        std::erase_if(asyncWork.posted,
+                      [](const std::weak_ptr<void>& entry) { return entry.expired(); });
+        asyncWork.posted.push_back(shared);
+        Director::getInstance().performInMainThread([this, shared] {
+            Result result = std::move(*shared);
+            // The task still owns the emptied result while deliver runs: an addImage made from
+            // there, or from the callback, must not take it for a finished image.
+            shared->ok = false;
+            deliver(std::move(result));
+        });
     }
 }
 
@@ -256,6 +371,11 @@
             // Raised in the same locked section that empties the queue, so a waiting thread never
             // sees an empty queue and no busy loader while an image is still in hand.
             ++busy_;
+            // Likewise recorded before the lock is released, so addImage does not lose sight of
+            // the image between the queue and its result.
+            if (!request.prefetch && !request.alreadyCached) {
+                asyncWork.decoding.push_back({request.key, request.format});
+            }
         }
         const std::uint64_t sequence = request.sequence;
         const bool prefetch = request.prefetch;
@@ -268,6 +388,11 @@
                 const std::string key = result.request.key;
                 prefetched_[key] = std::move(result);
             } else {
+                // A request that only passed through made no entry, and must not strike off that
+                // of another loader with the same image.
+                if (!result.request.alreadyCached) {
+                    endDecoding(result.request.key, result.request.format);
+                }
                 done_.emplace(sequence, std::move(result));
                 postInOrder();
             }
@@ -297,8 +422,9 @@
             texture = Texture2D::create(std::move(result.pixels));
             textures_.emplace(key, texture);
         } else if (result.request.alreadyCached) {
-            // Removed from the cache after it was queued: load it again now, in the format
-            // of the request.
+            // Cached when queued, or left to an addImage since then, but not in the table now: the
+            // texture was removed or that addImage failed. Load it now, in the format of the
+            // request.
             const PixelFormat current = defaultFormat_;
             // addImage loads in the default format, so the request's format takes its place for
             // this one call and is then restored.
@@ -387,8 +513,8 @@
 }
 
 void TextureCache::removeAllTextures() {
-    // Requests queued while their image was cached still succeed, because deliver loads the image
-    // again.
+    // Requests queued while their image was cached, or whose pixels addImage took, still succeed,
+    // because deliver loads the image again.
     textures_.clear();
 }
 
